The stop tests leave two promises of `SqliteDatabase::stopAt` unchecked. It is meant to interrupt a statement whatever that statement runs, including a trigger that loops, but no test has a trigger do the looping. It is also meant to let transactions and savepoints end normally once the moment has passed, yet no test commits or rolls back to a savepoint after an interrupted read. Please cover both. The trigger case should fail with the given reason and leave no row behind. The other should undo the savepoint's work and keep the earlier row. Existing checks must stay as strict as they are.

`stopAt` makes several promises, and they matter to different callers. A statement still running at the moment is interrupted, even when the loop sits in a trigger, and the error carries the given reason as its cause. Ending a transaction or a savepoint is exempt, because it is short and must not lose finished work. The tests use the endless view `forever` in statements that name it directly, and they check a lock wait through `begun.error().is(kBudget)`. Neither the trigger promise nor the exemption has a case of its own, so a regression in either could go unnoticed.

Both new cases need a statement that cannot finish on its own. The view `forever` already does this: its recursive part starts at 1 and adds 1 without limit. Its text currently sits inside an `ASSERT_TRUE` in the first test. Copying it into two more tests would leave three versions of the same SQL to keep in step, so I move the text into a file-level constant, `kEndlessView`, next to `Clock`. The first test then executes the same statement through that constant, and what it sets up does not change.

I considered a helper that opens the database and creates both the table and the view. It would save a few lines per test, but it would have to pass a `Status` or `Result` back through each step, and a failed setup would no longer point at the exact statement. A constant removes the only text that is awkward to repeat and leaves the ordinary setup visible in each test.

For the trigger case, I create `looping` as an `AFTER INSERT` trigger on `t` whose body counts the rows of `forever`. The moment is set 100 milliseconds ahead, and then a plain `INSERT INTO t VALUES (1)` runs outside any explicit transaction. The insert looks trivial, so only the trigger can keep it running. The test expects a failed status whose error is `kBudget`, and then expects `SELECT count(*) FROM t` to give "0". Today no test runs such an insert. The count matters because an error with the right cause would still be misleading if the row stayed in the table.

For the exemption, I want the moment to have demonstrably passed before anything ends. Setting a moment and committing straight away would not show that. The test therefore writes 'kept' in a transaction, begins a savepoint, writes 'undone', and then runs the endless count until it is interrupted. A read is the right choice here: interrupting a write inside a transaction makes SQLite roll the whole transaction back, which would leave neither the savepoint nor the transaction to end.

After that read fails, `rollback()` on the savepoint and `commit()` on the transaction must both succeed. With the rows 'kept' and 'undone' written, the final `SELECT x FROM t` must return exactly one value, "kept". Comparing the column says more than a row count would, since a count of 1 could also mean that the wrong row survived. It catches a lost transaction, which gives no rows, as well as a savepoint whose work was not undone, which gives two.

There is a limit to what this second test proves. Rolling back to a savepoint and committing are short, so they would probably finish before any interruption check even if the exemption were broken. The test pins the outcome a caller depends on, namely that work can still be saved after the moment, and not the mechanism behind it. Both tests also read the table after the moment has passed. That is probably safe, because the interruption is aimed at statements still running and these reads touch at most one row.

Each new test uses its own temporary directory and database, so no lock or leftover moment can leak between cases. I reuse the 100 millisecond delay, set after the setup statements are done, so that the endless statements are normally already running when the moment comes, and they are certain to reach it. If the interruption stopped working, these tests would hang rather than fail, which comes with any statement that never ends. Only test code changes, so callers of `stopAt` see no difference.

@@ -14,6 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Creates a view whose rows never end.
+const char* const kEndlessView =
+    "CREATE VIEW forever AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
+    "SELECT x FROM r";
+
 // A statement that would never end on its own is interrupted once the moment
 // has come, with the reason as its error's cause. An interrupted read leaves
 // the transaction open; an interrupted write makes SQLite roll it all back,
@@ -23,9 +28,7 @@
   Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(tmp.join("a.sqlite"), "rwc"));
   ASSERT_TRUE(db.ok()) << db.error().text();
   ASSERT_TRUE(db->exec("CREATE TABLE t (x)").ok());
-  ASSERT_TRUE(db->exec("CREATE VIEW forever AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
-                       "SELECT x FROM r")
-                  .ok());
+  ASSERT_TRUE(db->exec(kEndlessView).ok());
   Result<SqliteTransaction> tx = SqliteTransaction::begin(*db);
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (1)").ok());
@@ -40,6 +43,25 @@
   ASSERT_FALSE(write.ok());
   EXPECT_TRUE(write.error().is(kBudget)) << write.error().text();
   EXPECT_FALSE(tx->active());
+  Result<SqlRow> rows = db->queryRow("SELECT count(*) FROM t");
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ((*rows)[0], std::optional<std::string>("0"));
+}
+
+// The loop may hide in a trigger that a plain insert fires: the insert is
+// interrupted all the same, and leaves no row behind.
+TEST(SqliteStop, AnInsertWhoseTriggerLoopsIsInterruptedWithTheReason) {
+  support::TempDir tmp;
+  Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(tmp.join("c.sqlite"), "rwc"));
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x)").ok());
+  ASSERT_TRUE(db->exec(kEndlessView).ok());
+  ASSERT_TRUE(db->exec("CREATE TRIGGER looping AFTER INSERT ON t BEGIN SELECT count(*) FROM forever; END").ok());
+  db->stopAt(Clock::now() + std::chrono::milliseconds(100), Error(kBudget));
+
+  Status write = db->exec("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(write.ok());
+  EXPECT_TRUE(write.error().is(kBudget)) << write.error().text();
   Result<SqlRow> rows = db->queryRow("SELECT count(*) FROM t");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ((*rows)[0], std::optional<std::string>("0"));
@@ -64,5 +86,29 @@
   EXPECT_TRUE(begun.error().is(kBudget)) << begun.error().text();
 }
 
+// Once the moment has cut a read short, the savepoint and the transaction
+// around it still end as asked, and what was done before is not lost.
+TEST(SqliteStop, ASavepointAndATransactionStillEndAfterTheMoment) {
+  support::TempDir tmp;
+  Result<SqliteDatabase> db = SqliteDatabase::open(sqliteURI(tmp.join("d.sqlite"), "rwc"));
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (x)").ok());
+  ASSERT_TRUE(db->exec(kEndlessView).ok());
+  Result<SqliteTransaction> tx = SqliteTransaction::begin(*db);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->exec("INSERT INTO t VALUES ('kept')").ok());
+  Result<SqliteSavepoint> savepoint = SqliteSavepoint::begin(*db);
+  ASSERT_TRUE(savepoint.ok());
+  ASSERT_TRUE(tx->exec("INSERT INTO t VALUES ('undone')").ok());
+  db->stopAt(Clock::now() + std::chrono::milliseconds(100), Error(kBudget));
+  ASSERT_FALSE(tx->exec("SELECT count(*) FROM forever").ok());
+
+  EXPECT_TRUE(savepoint->rollback().ok());
+  EXPECT_TRUE(tx->commit().ok());
+  Result<std::vector<std::string>> rows = db->queryColumn("SELECT x FROM t");
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace velnor
